Start-up says nothing when one of its own files is damaged. If the saver's own file cannot be opened, or the package found in it is broken, the show runs with pictures missing and gives no cause. A settings file that is too short or unreadable turns sounds, and perhaps music, off just as quietly. Start-up should name the file and the fault on standard error, as it does when no running-copy lock can be made. The package record and the switches handed on must stay as they are. A file in which no package is found should cause no message.

The start-up services already take a position on problems that do not stop the saver. When no running-copy lock can be had, `anotherCopyRunning` carries on but writes a line to standard error, and its comment says that this case "is not silent". The two functions that read the saver's files do not follow that position. `SystemServices::readPackage` opens the own file and returns whatever record comes back, and `readSettings` returns whatever switches come back.

Both readers are tolerant by design, and that is why the silence hurts. The package reader never fails: for a missing file or a damaged package it gives the fields it could read and empty values for the rest. The settings reader leaves a switch at 0 when a short or unreadable file does not hold it. By the time the result leaves these functions, damage looks the same as a package with fewer pictures or a user who chose silence.

For the package I do not need to work out the damage myself. `inspectPackage` accepts the same opened file and returns a `PackageReading`, which holds the record together with `opened`, `found`, `complete`, and the `intact()` and `wellFormed()` checks. I use its `record` as the return value, so the file is read once. I expect that record to be the one `kamishibai::readPackage` gives, since both describe the same read, but that equality deserves a test. Calling both functions would remove the doubt at the price of reading every field twice, which I do not want at start-up.

The order of the package checks matters, because each later one only makes sense once the earlier ones have passed. An unopened file comes first, then a file without a package, then a read that broke off, then fields that end somewhere other than the end of the file, and last a picture count that disagrees with the entries. `intact()` also compares `PackageLength` with the length stored in the last four bytes. When the fields end exactly at the end of the file, those are the same four bytes, so a message about the end position is enough for that case.

A file in which no package is found gets no message. That is the normal state of the saver before anything is packed into it, and a complaint there would be noise. The cost is that a package whose tail was cut off usually loses its length field as well, so it looks like a bare saver and also stays quiet. I accept that, because `found` is the only evidence available and guessing further would produce false alarms on healthy files.

Take a package that is intact but whose `PictureCount` is 12 while it holds 9 entries. Today `readPackage` returns that record and nothing else happens. With the change it returns the same record and standard error gets the program's name, the quoted path and "the package announces 12 pictures but holds 9". For a read that stops early, the message gives `end` and `fileSize`, so someone can see at once whether the damage sits near the start or near the end.

The settings side needs a little more care, because `SettingsSwitches` does not say why a switch is 0. The layout helps here. The sound switch is the second of two 16-bit values, so any file too short or unreadable leaves `SoundOn` at 0, whereas an absent file gives both switches on. I therefore take a second look at the file only when `SoundOn` is 0. That also avoids repeating the reader's rules about which files count as absent, such as hidden files on Windows.

The second look tries to read as many bytes as `settingsFileBytes` produces, and checks how many arrived. Asking for the file's size would be cheaper to write, but it would miss a file of the right size that the user has no permission to read. Reading covers both faults with one test. Using the array from `settingsFileBytes` also means the length of 4 is not stated a second time in this code.

Two inputs show the difference. A settings file holding only the bytes FF FF gives `BgmOn` -1 and `SoundOn` 0, so the music plays and the sounds are gone without a word. With the change the switches are the same, and a line names the file and says that a switch it does not hold counts as off. A file holding FF FF 00 00 gives the same two values, but there the user chose it: all four bytes can be read, so nothing is written.

I considered a message box instead of standard error and decided against it. `readPackage` and `readSettings` probably run before a display is opened, and a saver started by a daemon should not wait for somebody to press OK. Throwing is worse still, because the tolerant readers exist so that a partly damaged saver still shows what it can. Standard error matches what the lock warning does, so all three messages go through one small helper, `reportProblem`, which puts the program's name in front. The text of the lock warning keeps its exact wording, since someone may be matching on it.

The settings line also tells the user what to do, namely to press OK in the settings dialog. That holds in both arrangements of files: a save goes to the user's file when there is one and otherwise to the file beside the program, and the next read prefers the user's file. A damaged file beside an installed saver is therefore no longer read after one save.

Tests should pin down the results and the output together. For the package, I want an unopenable path, a bare file, a read that breaks off, fields that end early and a wrong picture count, each with the returned record compared against `kamishibai::readPackage`. For the settings, I want files of 0, 2, 3 and 4 bytes and an absent file, with a message for the first three only. Start-up tests that stand in for `StartupServices` do not reach this code, so they are unaffected.

@@ -2,9 +2,12 @@
 #include "startup/system_services.h"
 
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include "base/file_names.h"
+#include "formats/package.h"
 #include "platform/display.h"
 #include "platform/end_signals.h"
 #include "platform/message_box.h"
@@ -17,22 +20,67 @@
 
 namespace kamishibai {
 
+namespace {
+
+// One line on standard error under the program's name, for a problem that start-up can go on
+// with but does not pass over in silence.
+void reportProblem(const std::string& text) {
+  std::cerr << programName() << ": " << text << '\n';
+}
+
+// What is wrong with the saver's own file or the package in it; empty when nothing is. A file in
+// which no package is found is the saver before anything is packed into it, which is no fault.
+std::string packageProblem(const PackageReading& reading) {
+  if (!reading.opened) return "the saver's own file cannot be opened, so it has no pictures";
+  if (!reading.found) return {};
+  if (!reading.complete) {
+    return "the package can be read only up to byte " + std::to_string(reading.end) + " of " +
+           std::to_string(reading.fileSize);
+  }
+  // Fields that end with the file end in the very length the package was found by, so a complete
+  // package that is not intact ends elsewhere.
+  if (!reading.intact()) {
+    return "the package's fields end at byte " + std::to_string(reading.end) +
+           ", but the file at byte " + std::to_string(reading.fileSize);
+  }
+  if (!reading.wellFormed()) {
+    return "the package announces " + std::to_string(reading.record.PictureCount) +
+           " pictures but holds " + std::to_string(reading.record.Pictures.entries.size());
+  }
+  return {};
+}
+
+// Whether as many bytes as the settings dialog writes can be read from the file.
+bool holdsBothSwitches(const std::string& settingsFile) {
+  auto bytes = settingsFileBytes(false, false);
+  const auto wanted = static_cast<std::streamsize>(bytes.size());
+  std::ifstream file(pathFromUtf8(settingsFile), std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), wanted);
+  return file.gcount() == wanted;
+}
+
+}  // namespace
+
 bool SystemServices::anotherCopyRunning(const std::string& ownFile) {
   // Each call makes a new lock and keeps it in lock_, so it stays held for as long as this object
   // lives.
   lock_ = std::make_unique<InstanceLock>(ownFile);
   // A lock that cannot be had anywhere does not keep the saver from running, but is not silent.
   if (lock_->state() == InstanceLock::State::Unavailable) {
-    std::cerr << programName()
-              << ": no running-copy lock can be made in the runtime or the cache "
-                 "folder; another copy may run at the same time\n";
+    reportProblem(
+        "no running-copy lock can be made in the runtime or the cache folder; another copy may "
+        "run at the same time");
   }
   // Unavailable counts as no other copy, so only a lock held by another copy stops this one.
   return lock_->state() == InstanceLock::State::HeldByAnotherCopy;
 }
 
 PackageRecord SystemServices::readPackage(const std::string& ownFile) {
-  return kamishibai::readPackage(openSourceFile(pathFromUtf8(ownFile)));
+  PackageReading reading = inspectPackage(openSourceFile(pathFromUtf8(ownFile)));
+  // A damaged package still gives the fields that could be read; the show makes do with them.
+  const std::string problem = packageProblem(reading);
+  if (!problem.empty()) reportProblem("\"" + ownFile + "\": " + problem);
+  return std::move(reading.record);
 }
 
 SettingsFiles SystemServices::settingsFiles(const std::string& besideFile) {
@@ -45,7 +93,16 @@
 
 SettingsSwitches SystemServices::readSettings(const std::string& settingsFile) {
   // settingsFile is the path beside the program; settingsFileToRead picks the file actually read.
-  return readSettingsFile(settingsFileToRead(settingsFiles(settingsFile)));
+  const std::string fileToRead = settingsFileToRead(settingsFiles(settingsFile));
+  const SettingsSwitches switches = readSettingsFile(fileToRead);
+  // An absent file gives both switches on, and a short or unreadable one leaves at least the
+  // second at 0, so only then is the file looked at again to tell damage from the user's choice.
+  if (switches.SoundOn == 0 && !holdsBothSwitches(fileToRead)) {
+    reportProblem("\"" + fileToRead +
+                  "\": the settings file is too short or cannot be read; a switch it does not "
+                  "hold counts as off until OK in the settings dialog saves both again");
+  }
+  return switches;
 }
 
 bool SystemServices::openDisplay() {
